The expected-size tables for the Code 39 tape label and the EAN-13 symbol give every row a single dpi, used both across and down. If a height were computed from the horizontal resolution, or a width from the vertical one, those rows would still pass. Many printers have different resolutions on the two axes, and labels for them must come out at the right size. Please have both size tests also cover 300 x 600 and 600 x 300 dpi, with and without zoom. The existing rows and checks should keep their expected numbers.

Both tables describe a row with one `dpi` field, and both loops use that number for the two axes: the Code 39 loop through `DrawAt(bc, r.dpi, x0, y0)`, the EAN-13 loop through `TRecordingSurface s(r.dpi, r.dpi)`. With equal axes, a height that wrongly used the horizontal resolution gives the same number as a correct one. The rows pin the sizes down well, but they cannot tell which axis a size comes from.

The gap matters because a surface reports `DpiX()` and `DpiY()` separately, so the engine is expected to handle them separately. What I need is a row that names both resolutions, and a few rows in which they differ. The loops already check the box size, bar edges, text positions and font heights, so the new rows get all of those checks without new assertions.

I replace `dpi` with `dpiX` and `dpiY` in both row structs and write out both numbers in the existing rows. An optional second field defaulting to zero would be shorter, but a surface resolution of 0 already means that the screen's resolution is used, so a forgotten value would be confusing. A separate test for unequal axes would have to repeat most of the two loop bodies. The EAN-13 loop only needs its surface built from the two fields. The Code 39 loop has to build a `TRecordingSurface` and call `DrawOn`, because `DrawAt` takes one resolution, and I would rather not change a shared helper for this.

The expected numbers follow from the rules that the present rows already show. The pixel width of a module, the horizontal text positions and the box width depend on the horizontal resolution. The nominal height Hb depends on the vertical one, and the bar bottoms, the font height and the text rows follow from Hb. With zoom the two axes are independent, so an unequal EAN-13 row takes its widths from the equal row at `dpiX` and its heights from the equal row at `dpiY`. At 300 x 600 with zoom that gives W 451 with Hb 579 and a font of 104.

Without zoom the height is also corrected by the rounding of X, so that the proportions of the symbol hold. For EAN-13 at 300 x 600, X is 4 and Hb is 594. The present row at 300 dpi has Hb 297, data bars ending at 272 and a font of 53. The new row expects the same W of 461, but data bars ending at 545 and a font of 107. An engine that took the height from the horizontal resolution passes the old row and fails the new one.

Code 39 gives numbers that no equal row contains, because X rounds down to 5 at 300 dpi and up to 11 at 600 dpi. At 300 x 600 without zoom, Hb is 56.24 x 5 x 2 = 562.4, so 562. The cut at 50 percent is 281, the bars are 281 tall and the box is 282. At 600 x 300, Hb is 56.24 x 11 / 2 = 309.32, so 309. The cut of 154.5 goes to 155, which leaves bars of 154 and a box of 155. That row therefore also exercises the rounding of a half cut, as the 300 dpi row does with 140.5.

I keep to pairs of 300 and 600 dpi on purpose. At 96 x 300 without zoom, the Code 39 height works out to 56.24 x 2 x 3.125 = 351.5, exactly on a half, and the result would then depend on floating-point error in the last digit. A test should not rest on that. The 300 and 600 pairs stay well clear of such ties in Hb.

The existing rows keep all their expected values, and every assertion in the two loops stays as it is. The notes of the new rows name the resolution pair, because `SCOPED_TRACE` prints the note when a check fails, and the pair is the first thing a reader then needs. Rotated symbols on unequal axes are a separate question, since a quarter turn exchanges the two directions, so I leave them out of these tables.

@@ -61,18 +61,23 @@
 // CODE39 *000000D*, Ratio_2 (117 modules), SC5, HeightPercent 50, no text.
 TEST(DrawGeometry, Code39TapeLabelSymbol) {
   struct Row {
-    int dpi;
+    int dpiX, dpiY;
     bool zoom;
     int W, Ht, barBottom;  // bars from y0 to y0 + barBottom; Ht = Hb - Cut + 1
     const char* note;
   };
   const Row rows[] = {
-      {300, true, 616, 149, 148, "X 5, Hb 296, Cut 148 (the worked example)"},
-      {300, false, 586, 141, 140, "Hb 281 = 56.24 modules of 5 px; Cut 140.5 -> 141"},
-      {96, true, 198, 48, 47, "X 2, Hb 95, Cut 47.5 -> 48, pos(117) 195"},
-      {96, false, 235, 57, 56, "X 2, Hb 112, Cut 56"},
-      {600, true, 1231, 296, 295, "X 11, Hb 591, Cut 295.5 -> 296, pos(117) 1219"},
-      {600, false, 1288, 310, 309, "X 11, Hb 619, Cut 309.5 -> 310"},
+      {300, 300, true, 616, 149, 148, "X 5, Hb 296, Cut 148 (the worked example)"},
+      {300, 300, false, 586, 141, 140, "Hb 281 = 56.24 modules of 5 px; Cut 140.5 -> 141"},
+      {96, 96, true, 198, 48, 47, "X 2, Hb 95, Cut 47.5 -> 48, pos(117) 195"},
+      {96, 96, false, 235, 57, 56, "X 2, Hb 112, Cut 56"},
+      {600, 600, true, 1231, 296, 295, "X 11, Hb 591, Cut 295.5 -> 296, pos(117) 1219"},
+      {600, 600, false, 1288, 310, 309, "X 11, Hb 619, Cut 309.5 -> 310"},
+      // Unequal axes: W follows dpiX, Hb follows dpiY (without zoom also the rounding of X).
+      {300, 600, true, 616, 296, 295, "300 x 600 zoom: X 5, Hb 591, Cut 295.5 -> 296"},
+      {600, 300, true, 1231, 149, 148, "600 x 300 zoom: X 11, Hb 296, Cut 148"},
+      {300, 600, false, 586, 282, 281, "300 x 600: X 5, Hb 56.24 x 5 x 2 -> 562, Cut 281"},
+      {600, 300, false, 1288, 155, 154, "600 x 300: X 11, Hb 56.24 x 11 / 2 -> 309, Cut 154.5 -> 155"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.note);
@@ -83,7 +88,8 @@
     bc.Params.HumanReadable = false;
     bc.Params.ZoomSize = r.zoom;
     const int x0 = 7, y0 = 11;
-    const Drawing d = DrawAt(bc, r.dpi, x0, y0);
+    TRecordingSurface s(r.dpiX, r.dpiY);
+    const Drawing d = DrawOn(bc, s, x0, y0);
     ASSERT_EQ(bc.ModuleCount, 117);
     EXPECT_EQ(d.size, (TPoint{r.W, r.Ht}));
     EXPECT_TRUE(d.texts.empty());
@@ -116,26 +122,31 @@
 // EAN-13 with SC2, HeightPercent 100, Fontscaling 100.
 TEST(DrawGeometry, Ean13SizesAndText) {
   struct Row {
-    int dpi;
+    int dpiX, dpiY;
     bool zoom;
     int X, Hb, W, dataBottom, font, textRows;  // Ht = font + textRows (TH is the cell height here)
     int pos25, pos72;
     const char* note;
   };
   const Row rows[] = {
-      {96, false, 1, 74, 116, 68, 13, 70, 34, 81, "the worked example: LM 10, Ht = TH + 70"},
-      {96, true, 1, 93, 139, 85, 17, 88, 40, 99, "zoom: Hb 93, W 139"},
-      {300, false, 4, 297, 461, 272, 53, 278, 136, 324, "X 4, LM 40"},
-      {300, true, 4, 289, 451, 265, 52, 271, 134, 317, "X 1.299 mm / 4 px"},
-      {600, false, 8, 594, 921, 545, 107, 556, 272, 648, "X 8, LM 80"},
-      {600, true, 8, 579, 902, 531, 104, 542, 267, 633, "zoom at 600"},
+      {96, 96, false, 1, 74, 116, 68, 13, 70, 34, 81, "the worked example: LM 10, Ht = TH + 70"},
+      {96, 96, true, 1, 93, 139, 85, 17, 88, 40, 99, "zoom: Hb 93, W 139"},
+      {300, 300, false, 4, 297, 461, 272, 53, 278, 136, 324, "X 4, LM 40"},
+      {300, 300, true, 4, 289, 451, 265, 52, 271, 134, 317, "X 1.299 mm / 4 px"},
+      {600, 600, false, 8, 594, 921, 545, 107, 556, 272, 648, "X 8, LM 80"},
+      {600, 600, true, 8, 579, 902, 531, 104, 542, 267, 633, "zoom at 600"},
+      // Unequal axes: X, W and the text positions follow dpiX; Hb, the bars and the font dpiY.
+      {300, 600, false, 4, 594, 461, 545, 107, 556, 136, 324, "300 x 600: X 4, Hb 594"},
+      {600, 300, false, 8, 297, 921, 272, 53, 278, 272, 648, "600 x 300: X 8, Hb 297"},
+      {300, 600, true, 4, 579, 451, 531, 104, 542, 134, 317, "300 x 600 zoom: Hb 579, W 451"},
+      {600, 300, true, 8, 289, 902, 265, 52, 271, 267, 633, "600 x 300 zoom: Hb 289, W 902"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.note);
     TLLBarcode bc = Make(EAN_13, "590123412345");
     bc.Params.ZoomSize = r.zoom;
     const int x0 = 20, y0 = 30;
-    TRecordingSurface s(r.dpi, r.dpi);
+    TRecordingSurface s(r.dpiX, r.dpiY);
     const Drawing d = DrawOn(bc, s, x0, y0);
     EXPECT_EQ(d.size, (TPoint{r.W, r.font + r.textRows}));
     EXPECT_EQ(s.Font().Height, r.font);  // the surface keeps the text font's height
